label-preview can only draw a label. After a layout change, the new picture has to be checked against the old one by eye, and a shift of one dot is easy to miss. Add a `--diff PNG` option that compares the drawn label with an earlier preview, dot by dot. If they differ in size or in any dot, it should say so on stderr, say where the differing dots lie, and exit with code 3. The output PNG is still written, and it may be the same file as the reference. Runs without `--diff` behave as before.

Today the tool ends once the picture is on disk. It calls `previewZpl`, prints the warnings, saves the image as a 1-bit PNG and returns 0. Nothing in that sequence looks at an earlier picture, so exit code 0 only means that a PNG was written. Someone who changes a layout has to open two files and compare them by eye, and a script has nothing to test.

The material for an exact answer is already there. The preview header promises one image pixel per printer dot, in black and white only, so two previews of the same label can be compared pixel by pixel without any tolerance. Comparing the PNG files byte for byte would be weaker, because the same dots can be encoded in different ways, and a mismatch would not say where the label changed.

I put the comparison into this tool as `--diff`, taking its value from the next argument as `--dpi` and `--size` do. The two positional arguments keep their meaning, and the output PNG is written whether or not the labels differ, because the new picture is what one wants to look at after a difference is reported. The help text gains the option and its exit code; the other option lines keep their wording.

The result needs an exit code of its own. The comment above `usage` gives 2 to a bad command line and 1 to failures to read or write. A changed label is neither, so it gets 3, and the comment has to say so. A script can then tell "the layout moved" from "the reference is missing".

The comparison goes into a helper, `compareDots`, which reports through `complain` and returns 0 or 3. It checks the sizes first. If they differ, for instance because `--dpi` is not the one used for the reference, a count of dots would mean little, so it prints both sizes and stops there. That check also guarantees that every coordinate of the label exists in the reference.

With equal sizes, it counts the differing dots and keeps the smallest rectangle around them. Suppose the reference has a black block in columns 10 to 12 and rows 20 to 21, and the new layout moves it one dot to the right. Under the present lines the run saves the PNG and returns 0. Under the new lines columns 10 and 13 differ in both rows, so the message is "4 dot(s) differ from ref.png, within 10,20 to 13,21" and the exit code is 3. If no dot differs, the run prints nothing about the comparison and returns 0.

The reference may have passed through an image editor and come back as gray or colour. I therefore reduce both sides to black or white with `qGray(...) < 128` instead of comparing raw pixel values. A gray of 200 counts as white and one of 100 as black. Alpha is ignored, so a transparent reference pixel is judged by its stored colour; the PNGs this tool writes come from an RGB32 image and should have no transparency.

The reference has to be loaded before the label is saved. People will want to name the same file as reference and output, to refresh a stored picture and learn what changed. If the reference were read after `save`, the label would be compared with itself and would always match. Loading it early also means that an unreadable reference ends the run with code 1 before the output is touched. I use `QImageReader` instead of the `QImage` constructor because it provides an error string, which the message for unreadable input already includes in the same form.

The time limit matters here as well. `previewZpl` takes a deadline that defaults to `previewBudgetMs`, which is 3000 ms, and once it passes the image shows only what was drawn until then. On a slow machine that would turn up as a false difference. The header says that `QDeadlineTimer::Forever` draws everything within the fixed bounds, the same every time, so a comparison uses that. A run without `--diff` passes the same budget as the default argument does. The bounds on fields and image size still apply in both cases, so a comparison remains finite.

An empty value needs explicit handling. I use an empty `referenceName` to mean that no comparison was asked for, so `--diff ""`, which a script easily produces from an unset variable, would otherwise skip the check and return 0. That is the worst outcome for a check, so it is refused with a message and code 2, like a bad `--dpi` value.

Warnings stay informational: they are printed before the save and have no effect on the exit code, with or without a reference. One limit remains. The header says text is drawn from font files through Qt, so a reference made on a machine with other fonts or another Qt version will probably differ in its text. That is a real difference between the pictures, and I do not try to hide it with a tolerance.

A test should draw a small label, then run it again with `--diff` against that PNG and expect 0. A second input with one box moved should give 3 and the expected rectangle, with the output file present. Further cases are a reference of another size, which should give 3, a missing reference, which should give 1 and leave no output, and an empty name, which should give 2. The most valuable case passes the same path as reference and output with a changed label, because it must return 3 and pins down the order of reading and writing.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -16,14 +18,47 @@
 }
 
 // Returns 2, the exit code for a bad command line, so callers can write "return usage()"; failures
-// to read or write give 1.
+// to read or write give 1, and a label that differs from the --diff reference gives 3.
 int usage()
 {
-    std::fputs("usage: label-preview [--dpi N] [--size WxHmm] input.zpl|- output.png\n"
+    std::fputs("usage: label-preview [--dpi N] [--size WxHmm] [--diff PNG] input.zpl|- output.png\n"
                "  --dpi N       printer resolution in dots per inch (default 203)\n"
-               "  --size WxHmm  label size when the ZPL sets no ^PW/^LL (default 100x60mm)\n",
+               "  --size WxHmm  label size when the ZPL sets no ^PW/^LL (default 100x60mm)\n"
+               "  --diff PNG    earlier preview to compare the label with; exit code 3 if they differ\n",
                stderr);
     return 2;
+}
+
+// Compares the label just drawn with an earlier preview, dot by dot, and says where they differ.
+// Returns 0 when every dot is the same, else 3, the exit code for a label that differs.
+int compareDots(const QImage& label, const QImage& reference, const QString& referenceName)
+{
+    if (label.size() != reference.size()) {
+        complain(QStringLiteral("the label is %1x%2 dots, %3 is %4x%5")
+                     .arg(QString::number(label.width()), QString::number(label.height()), referenceName,
+                          QString::number(reference.width()), QString::number(reference.height())));
+        return 3;
+    }
+    // An image editor may have saved the reference in gray or colour, so each pixel is taken as
+    // the black or white dot it stands for.
+    const auto black = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    int dots = 0;
+    QRect area; // the smallest rectangle around the differing dots
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            if (black(label, x, y) == black(reference, x, y))
+                continue;
+            ++dots;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dots == 0)
+        return 0;
+    complain(QStringLiteral("%1 dot(s) differ from %2, within %3,%4 to %5,%6")
+                 .arg(QString::number(dots), referenceName, QString::number(area.left()),
+                      QString::number(area.top()), QString::number(area.right()),
+                      QString::number(area.bottom())));
+    return 3;
 }
 
 } // namespace
@@ -39,6 +74,7 @@
 
     int dpi = 203;
     QSizeF size(100, 60);
+    QString referenceName; // empty: nothing to compare with
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     // Walks by index because an option takes the argument after it as its value.
@@ -46,7 +82,7 @@
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return usage();
-        if (a == QLatin1String("--dpi") || a == QLatin1String("--size")) {
+        if (a == QLatin1String("--dpi") || a == QLatin1String("--size") || a == QLatin1String("--diff")) {
             if (i + 1 == args.size())
                 return usage();
             const QString value = args[++i];
@@ -58,6 +94,14 @@
                     complain(QStringLiteral("--dpi wants a number from 50 to 1200, not %1").arg(value));
                     return 2;
                 }
+            } else if (a == QLatin1String("--diff")) {
+                // An unset variable in a script gives an empty name; skipping the comparison then
+                // would look like "no difference".
+                if (value.isEmpty()) {
+                    complain(QStringLiteral("--diff wants the name of a PNG"));
+                    return 2;
+                }
+                referenceName = value;
             } else {
                 // "62.5x40" and "62.5x40mm" both give 62.5 and 40; a sign, a space or a missing
                 // side does not match.
@@ -99,8 +143,23 @@
         return 1;
     }
 
+    // Read before the label is written, so that the output may replace the reference itself.
+    QImage reference;
+    if (!referenceName.isEmpty()) {
+        QImageReader reader(referenceName);
+        reference = reader.read();
+        if (reference.isNull()) {
+            complain(QStringLiteral("cannot read %1: %2").arg(referenceName, reader.errorString()));
+            return 1;
+        }
+    }
+
+    // A preview cut short on a slow machine would pass for a changed label, so a comparison has no
+    // deadline.
+    const QDeadlineTimer deadline = referenceName.isEmpty() ? QDeadlineTimer(station::previewBudgetMs)
+                                                            : QDeadlineTimer(QDeadlineTimer::Forever);
     // Warnings are printed but do not stop the run or change the exit code.
-    const station::ZplPreview preview = station::previewZpl(zpl, dpi, size);
+    const station::ZplPreview preview = station::previewZpl(zpl, dpi, size, deadline);
     for (const QString& w : preview.warnings)
         complain(QStringLiteral("warning: ") + w);
     // A label is black and white: a 1-bit PNG is small and holds every dot.
@@ -109,5 +168,5 @@
         complain(QStringLiteral("cannot write %1").arg(files[1]));
         return 1;
     }
-    return 0;
+    return referenceName.isEmpty() ? 0 : compareDots(preview.image, reference, referenceName);
 }
